When wMinIncidentCalc and wMaxIncidentCalc are equal, writeIrtr divides by a zero width, and the incident, reflected and transmitted amplitudes it computes become NaN for every frequency solution. A user interested in one incident frequency therefore gets no usable amplitudes, although S11 and S21 may be perfectly good. Please support such a range: the incident amplitude should be 1 with zero phase on every line, so that the reflected and transmitted amplitudes equal S11 and S21. Ranges whose ends differ must keep their present pulse, and the file's labels must stay as they are.

writeIrtr derives two numbers from the incident frequency range before its loop: m, the middle of the range, and a, which is 2.0 / (w2 - w1). For each frequency solution it then builds an amplitude A from two Gaussians centred at -m and m, turns it by the phase theta, and multiplies the resulting inc by S11 and S21 to get ref and trans. The comment above m admits the limit of this scheme: the two ends must differ. Nothing around that computation enforces the condition, so equal ends simply run through the formula.

With wMinIncidentCalc = wMaxIncidentCalc = 4, the width is 0 and a becomes infinite. At omega = 4 the second Gaussian needs (omega - m) * a, which is zero times infinity and therefore NaN. At omega = 5 both exponentials are 0, but 0.5 * a is infinite, so the product is again NaN. Independently of A, theta is infinite or NaN, and its sine and cosine are NaN as well. So no choice of omega escapes, and ref and trans inherit the NaN from inc even when S11 and S21 are ordinary finite numbers.

Equal ends are not a strange request. Someone who studies the slab under a single incident frequency would naturally give that frequency for both ends. Both members also start at 0.0 in multilayer1dconfig.h, so a configuration assembled in code without setting them has the same zero width. Whether the sweep normally fills them in beforehand is decided elsewhere and is worth checking, but writeIrtr should give a sensible result in either case.

I first consider what value the amplitude ought to have. The mathematical limit of the present formula is no help: as the range shrinks, A grows without bound at the middle frequency and tends to zero everywhere else. A pulse shape needs a width, and here there is none. A reference wave of amplitude 1 and phase 0 is the natural replacement, because ref then equals S11 and trans equals S21, which is exactly what the reader of a normalised response expects.

I apply that unit wave to every frequency solution, not just to the one that matches the given frequency. Picking out the match would mean comparing omega with the range end as doubles, and a sweep frequency obtained by stepping could miss it by a rounding error. The other lines would also carry zeros, which hides valid reflection and transmission data for no gain. A constant incident amplitude is easy to document and easy to interpret.

Two other solutions suggest themselves. Stopping with QB_FATAL would match how this function treats a file that it cannot open, but it would throw away a run whose coefficients are fine. Widening the range by some small amount would avoid the division by zero, yet the peak amplitude would then be set by the arbitrary amount chosen, and frequencies away from the middle would underflow to zero. Neither gives the user a usable answer.

For the structure, I move the whole computation into a small class, IncidentWave, in the anonymous namespace next to kPi. It is constructed from the two ends and n, records whether the ends are equal, and returns the complex amplitude through at(omega). An inline branch would need a flag before the loop, a second path inside it, and a value of a that is meaningless in one of the two cases. With the class, writeIrtr only asks for the amplitude, and the explanation of both cases sits in one place. Nothing has to be declared in the header.

Ranges with different ends must keep their values, so I carry the expressions over with the same operations in the same order. For a range from 2 to 6, m is 4 and a is 0.5, and at omega = 4 the amplitude A is 0.25 (e^-8 - 1), about -0.25, exactly as now. For a range from 4 to 4, inc changes from NaN to 1, so with S11 = 0.3 and S21 = 0.6 the reflected and transmitted amplitudes become 0.3 and 0.6.

The test for the special case is plain equality of the two ends. A very narrow but nonzero range still has a shape and continues to use the Gaussians. A reversed range gives a negative a today, and it keeps doing so, since I have no reason to reinterpret it here. A NaN in either end compares unequal, so it still shows up as NaN in the result instead of being disguised as a unit wave.

The comment on writeIrtr should state the new rule, because someone reading the file needs to know why the amplitudes repeat the coefficients. A test should write a configuration with equal ends and two solutions, one at the shared frequency and one away from it, then find the amplitudes by label and compare them with 1, S11 and S21. A second case with the range from 2 to 6 should pin the pulse at omega = 4, where the size of inc is about 0.25.

@@ -17,6 +17,40 @@
 
 using cplx = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+
+// The incident wave of the layered-medium sweep. A frequency range from w1 to w2 gives a pulse, the
+// difference of two Gaussians centred at -m and m, where m is the middle of the range. A range
+// whose ends are equal has no width to shape a pulse with; it gives amplitude 1 and phase 0 at
+// every frequency instead.
+class IncidentWave {
+public:
+  IncidentWave(double w1, double w2, double n)
+      : m_singleFrequency(w1 == w2),
+        m_middle(0.5 * (w1 + w2)),
+        m_invHalfWidth(m_singleFrequency ? 0.0 : 2.0 / (w2 - w1)),
+        m_n(n) {}
+
+  // The complex amplitude at the angular frequency omega.
+  cplx at(double omega) const {
+    if (m_singleFrequency) return cplx(1.0, 0.0);
+    const double m = m_middle;
+    const double a = m_invHalfWidth;
+    // A range of 2 to 6 gives m = 4 and a = 0.5; omega = 4 then gives 0.25 (e^-8 - 1), about
+    // -0.25.
+    const double A = 0.5 * a *
+                     (std::exp(-0.5 * std::pow((omega + m) * a, 2)) -
+                      std::exp(-0.5 * std::pow((omega - m) * a, 2)));
+    const double theta = 2.0 * m_n * a * omega;
+    // The phase doesn't change the size, which stays |A|.
+    return cplx(A * std::sin(theta), A * std::cos(theta));
+  }
+
+private:
+  bool m_singleFrequency;
+  double m_middle;
+  double m_invHalfWidth;  // 0 and unused for a single frequency
+  double m_n;
+};
 
 // Wraps a complex number so that << uses writeComplexText instead of the standard "(re,im)" form.
 // It holds only a reference, so it should live no longer than the output expression it is made in.
@@ -148,17 +182,15 @@
 }
 
 // Folder and file name are joined as they are, so the folder must carry its own trailing
-// separator. One labelled, tab-separated line is written per frequency solution.
+// separator. One labelled, tab-separated line is written per frequency solution. When
+// wMinIncidentCalc equals wMaxIncidentCalc, the incident amplitude is 1 on every line, so the
+// reflected and transmitted amplitudes equal S11 and S21.
 void multilayer1DConfig::writeIrtr() const {
   const std::string name = outputFolder + outputFilename + ".irtr";
   std::ofstream out(name);
   if (!out.is_open()) QB_FATAL("cannot open the reflection/transmission file " + name + " for writing\n");
   out << "numW\t" << numW << "\tretrievalDone\t" << 1 << "\n";
-  const double w1 = wMinIncidentCalc, w2 = wMaxIncidentCalc;
-  // The middle of the frequency range and the inverse of its half width: a range of 2 to 6 gives m
-  // = 4 and a = 0.5. The two ends must differ.
-  const double m = 0.5 * (w1 + w2);
-  const double a = 2.0 / (w2 - w1);
+  const IncidentWave incidentWave(wMinIncidentCalc, wMaxIncidentCalc, n);
   const cplx zero(0.0, 0.0);
   for (const multilayer1DFreqSolution& s : freqSolutions) {
     const SParaRetrieval& r = s.retrieval;
@@ -166,14 +198,7 @@
     // not done gives 1.
     const int acc = !r.retrievalDone ? 1 : (r.denomSmall ? 0 : 1);
     const double omega = s.w;
-    // The difference of two Gaussians centred at -m and m. With m = 4 and a = 0.5, omega = 4 gives
-    // 0.25 (e^-8 - 1), about -0.25.
-    const double A = 0.5 * a *
-                     (std::exp(-0.5 * std::pow((omega + m) * a, 2)) -
-                      std::exp(-0.5 * std::pow((omega - m) * a, 2)));
-    const double theta = 2.0 * n * a * omega;
-    // The phase doesn't change the size, so |inc| = |A|.
-    const cplx inc(A * std::sin(theta), A * std::cos(theta));
+    const cplx inc = incidentWave.at(omega);
     const cplx ref = inc * s.S11;
     const cplx trans = inc * s.S21;
     out << "acc\t" << acc << "\tw\t" << omega << "\tf\t" << omega / (2.0 * kPi);
